The start-with-files tests tell a message in the path field from a file name by its first character, so a file whose name begins like the folder message cannot be tested. A start with several files is checked in one order, and no report is requested after it. How names on the command line become absolute paths is compared directly for a single argument list. We want rows that state outright what the field should show, several-file starts followed through to the report, and separate cases for resolving names. The existing expectations must all stay.

The table behind fileArgumentActsAsDrop has a column called field that carries two kinds of value. For a file it is a name relative to the test's folder, and for a folder it is the message 不支持文件夹拖放, which the path field shows as it stands. The test function has to find out which kind it got, and it does so by asking whether the text is empty or starts with 不. The comment above that expression admits the consequence: a file name that starts with the same character is taken for a message.

That is a real gap, because such a name is perfectly ordinary for a program whose own texts are Chinese. Take a file called 不动.obj in a folder /tmp/x. A present-style row would give 不动.obj as both field and selected. The expression sees the first character and leaves the text alone, so expectedField is the bare 不动.obj, while the window should show /tmp/x/不动.obj. The row would fail although the program did the right thing.

The cause is that the table does not say what it means. The field and selected columns repeat each other in both file rows, are both empty in the missing row, and differ where a folder is dropped. What a row really needs to say is which file ends up chosen, and whether the field shows a message in place of that file's path. I therefore use two columns, chosen and message, and the test derives both expectations from them.

With these columns, the same example has chosen set to 不动.obj and an empty message. chosenPath becomes /tmp/x/不动.obj, and expectedField takes chosenPath because there is no message. The folder row has an empty chosen and the folder message, so the field is expected to show that message and the selected path to be empty, as today. The missing row leaves both empty, so both expectations are empty strings, again as today.

One alternative is to keep the guess and compare against the whole message instead of its first character. That would make a clash unlikely, but the test would still infer its expectation from the shape of a value, and the next message would need another special case. Another is a boolean column beside field, but then field and selected would go on repeating the same name. Stating the message separately is shorter, and it also describes the case where a file is chosen and the field shows something else.

That case exists already, in lastOfSeveralFileArgumentsWins. It passes one.obj, two.lib and folder, and expects the message in the field while two.lib stays selected. In the new table this is one row: chosen is two.lib and message is the folder message. So the arguments column becomes a QStringList, and a start with one file is simply a list of length one.

Moving that case into the table also closes a second gap. Today the function looks at nothing in the window beyond the field and the selected path, and never presses a button on the archive page. As a row it goes through the same steps as a single file: the page is opened, the button is clicked, and the pane is polled for the expected text. For one.obj, two.lib and folder, the first linker report must then come from two.lib even though the field no longer names it. The header of ArchivePage says that the page is built on the selected file, so this expectation fits how the window is put together.

I want the order of the arguments covered in more than one direction. A row with one.obj before two.lib expects the archive, and a row with two.lib before one.obj expects the object file and its symbol _gamma. If a window somehow preferred archives to objects, the present single order would not reveal it, because there the archive also comes later. The two orders together do.

A row with two object files is useful as well, since the same button reports on both and only the symbol tells them apart. The file 不动.obj therefore gets a symbol of its own, _delta, which none of the other files contains. After one.obj and 不动.obj, the pane must show _delta. The file is written in initTestCase beside the others, so it is shared and none of the tests changes it.

I leave out orders whose result the present checks do not settle. What the window does with a file that follows a folder, or with a missing file that follows a good one, is probably easy to guess, but these tests hold no evidence for it. The folder stays last in its row, and the missing file stays on its own. Fixing a guess as an expectation would be worse than leaving it out.

The end of lastOfSeveralFileArgumentsWins checks something different: how CommandLineFiles reads a line that contains "--", an absolute path and -odd.lib. No window is involved, and a failure there would be reported under a name about several files. I give this its own data-driven test, so that a failure names the kind of argument that went wrong. The existing comparison becomes its last row with the same arguments and the same two expected paths.

The other rows for the command line follow from what is already established. The header says that each name is made absolute from the current folder, and the -odd.lib comparison shows that a relative name is returned even though no such file is written. So a line with no file gives an empty list, several names come back in their order, and missing.lib between two real files is still named. Whether a file exists is for the window to judge, as the missing row of the drop table shows.

To show that the current folder is what counts, one row starts from the subfolder called folder with the argument two.lib and expects folder/two.lib below the test's folder, not the archive one level up. Its counterpart passes the archive's absolute path from the same place and expects it unchanged. InFolder makes the switch in each row and puts the old folder back afterwards, so the rows do not affect each other. An empty folder column works because filePath of an empty name gives the folder's own path.

Both tests need the program's name ahead of the arguments, so a small helper puts it there. The existing checks remain: the field, the selected path, the report and the "--" comparison each keep their expectation, in a row or in the shared test function. What should be pinned down is exactly this set of rows, and a failing run then reports the row's name, which says whether resolving the names or dropping the files went wrong.

@@ -43,6 +43,9 @@
 
 
 
+// The command line of a start with `arguments`, as the program gets it: its own name comes first.
+QStringList StartedWith(const QStringList& arguments) { return QStringList{"velmora"} + arguments; }
+
 // The current folder for one test, put back when it ends.
 struct InFolder {
   // The old folder is read in the initializer, before the body switches, so the destructor has the
@@ -68,7 +71,8 @@
 
   void fileArgumentActsAsDrop_data();
   void fileArgumentActsAsDrop();
-  void lastOfSeveralFileArgumentsWins();
+  void commandLineNamesBecomeAbsolutePaths_data();
+  void commandLineNamesBecomeAbsolutePaths();
 
   void toolkitDialogsSpeakTheLocaleOrChinese_data();
   void toolkitDialogsSpeakTheLocaleOrChinese();
@@ -96,50 +100,74 @@
   // Its symbol is in neither library member, so finding "_gamma" in the pane shows that this file
   // was the one analysed.
   testing::WriteFile(dir.filePath("one.obj").toStdString(), SmallObject("_gamma"));
+  // Its name begins with the same character as the message for a dropped folder, and must be shown
+  // as a path all the same. Its symbol, too, is in none of the other files.
+  testing::WriteFile(dir.filePath("不动.obj").toStdString(), SmallObject("_delta"));
   QVERIFY(QDir(dir.path()).mkdir("folder"));
 }
 
 void StartFileTest::fileArgumentActsAsDrop_data() {
   // The column names and types must match the QFETCH lines of the test function, which looks the
   // values up by name.
-  QTest::addColumn<QString>("argument");
-  QTest::addColumn<QString>("field");     // relative to the folder; a text of its own for a folder
-  QTest::addColumn<QString>("selected");  // relative to the folder; empty: nothing chosen
-  QTest::addColumn<int>("button");        // the archive page's button that reports on it
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("chosen");   // relative to the folder; empty: nothing chosen
+  QTest::addColumn<QString>("message");  // what the field shows in place of the chosen path; empty: that path
+  QTest::addColumn<int>("button");       // the archive page's button that reports on it
   QTest::addColumn<QString>("reported");
-  QTest::newRow("archive, relative") << "two.lib" << "two.lib" << "two.lib" << Number(ArchiveControl::FirstLinker) << "第1节名称：/";
-  QTest::newRow("object, as ./name") << "./one.obj" << "one.obj" << "one.obj" << Number(ArchiveControl::AnalyseObjectFile) << "_gamma";
+
+  const int firstLinker = Number(ArchiveControl::FirstLinker);
+  const int analyseObject = Number(ArchiveControl::AnalyseObjectFile);
+  const QString folderMessage = QStringLiteral("不支持文件夹拖放");
+  const QString archiveReport = QStringLiteral("第1节名称：/");
+  const QString nothingChosen = QStringLiteral("请指定要分析的文件!!!");
+
+  // One file.
+  QTest::newRow("archive, relative") << QStringList{"two.lib"} << "two.lib" << "" << firstLinker << archiveReport;
+  QTest::newRow("object, as ./name") << QStringList{"./one.obj"} << "one.obj" << "" << analyseObject << "_gamma";
+  QTest::newRow("object named like the folder message")
+      << QStringList{"不动.obj"} << "不动.obj" << "" << analyseObject << "_delta";
   QTest::newRow("folder: the drop's message, nothing chosen")
-      << "folder" << "不支持文件夹拖放" << "" << Number(ArchiveControl::FirstLinker) << "请指定要分析的文件!!!";
+      << QStringList{"folder"} << "" << folderMessage << firstLinker << nothingChosen;
   // Differs from the folder row in leaving the field empty; missing.lib must therefore never be
   // created by initTestCase.
-  QTest::newRow("missing: nothing") << "missing.lib" << "" << "" << Number(ArchiveControl::FirstLinker) << "请指定要分析的文件!!!";
+  QTest::newRow("missing: nothing") << QStringList{"missing.lib"} << "" << "" << firstLinker << nothingChosen;
+
+  // Several files: the last one wins, whatever its kind.
+  QTest::newRow("object, then archive")
+      << QStringList{"one.obj", "two.lib"} << "two.lib" << "" << firstLinker << archiveReport;
+  QTest::newRow("archive, then object")
+      << QStringList{"two.lib", "one.obj"} << "one.obj" << "" << analyseObject << "_gamma";
+  // The same button reports on both, so the symbol alone tells which one was analysed.
+  QTest::newRow("object, then another object")
+      << QStringList{"one.obj", "不动.obj"} << "不动.obj" << "" << analyseObject << "_delta";
+  // The folder comes last and changes the field's text alone: the selection is still two.lib,
+  // which has replaced one.obj, and the report is on it.
+  QTest::newRow("object, archive, folder: the message, the archive chosen")
+      << QStringList{"one.obj", "two.lib", "folder"} << "two.lib" << folderMessage << firstLinker << archiveReport;
 }
 
 void StartFileTest::fileArgumentActsAsDrop() {
-  QFETCH(QString, argument);
-  QFETCH(QString, field);
-  QFETCH(QString, selected);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, chosen);
+  QFETCH(QString, message);
   QFETCH(int, button);
   QFETCH(QString, reported);
   // Has to stand before the command line is read, as the arguments are relative and the expected
   // paths lie in dir.
   InFolder in(dir.path());
   // As VelmoraApp::Run hands its command line to the window.
-  const QStringList files = CommandLineFiles({"velmora", argument});
+  const QStringList files = CommandLineFiles(StartedWith(arguments));
   MainDialog main;
   main.show();
   main.DropPaths(files);
 
-  // Two kinds of row are compared as they stand: an empty field and the folder message, known by
-  // its first character. The others become full paths, so "two.lib" turns into dir's path with
-  // "/two.lib" added. A file name starting with that character would be taken for a message.
-  const QString expectedField =
-      field.isEmpty() || field.startsWith(u'不') ? field : dir.filePath(field);
-  QCOMPARE(ControlAs<QLineEdit>(main, MainControl::PathField)->text(), expectedField);
   // The empty case is kept apart because filePath of an empty name gives the folder's own path,
   // not an empty string.
-  QCOMPARE(QString::fromStdString(main.selectedFile().path), selected.isEmpty() ? QString() : dir.filePath(selected));
+  const QString chosenPath = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+  // The row itself says whether the field shows a message, so a file name may begin like one.
+  const QString expectedField = message.isEmpty() ? chosenPath : message;
+  QCOMPARE(ControlAs<QLineEdit>(main, MainControl::PathField)->text(), expectedField);
+  QCOMPARE(QString::fromStdString(main.selectedFile().path), chosenPath);
   ArchivePage& page = main.archivePage();
   QVERIFY(!ControlAs<QPushButton>(page, ArchiveControl::AnalyseMember)->isEnabled());
   ControlAs<QPushButton>(main, MainControl::ArchiveAnalysis)->click();  // "lib分析"
@@ -151,17 +179,37 @@
   QCOMPARE(QString::fromStdString(main.PathFieldText()), expectedField);
 }
 
-void StartFileTest::lastOfSeveralFileArgumentsWins() {
-  InFolder in(dir.path());
-  MainDialog main;
-  main.DropPaths(CommandLineFiles({"velmora", "one.obj", "two.lib", "folder"}));
-  QCOMPARE(ControlAs<QLineEdit>(main, MainControl::PathField)->text(), QStringLiteral("不支持文件夹拖放"));
-  // The folder came last and changed the field's text alone: the selection is still two.lib, which
-  // had replaced one.obj.
-  QCOMPARE(QString::fromStdString(main.selectedFile().path), dir.filePath("two.lib"));
+void StartFileTest::commandLineNamesBecomeAbsolutePaths_data() {
+  QTest::addColumn<QString>("folder");  // the current one, relative to dir; empty: dir itself
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("files");
+
+  const QString archive = dir.filePath("two.lib");
+  const QString object = dir.filePath("one.obj");
+  QTest::newRow("no file") << "" << QStringList() << QStringList();
+  QTest::newRow("relative") << "" << QStringList{"two.lib"} << QStringList{archive};
+  // The name belongs to the current folder, even where only the folder above has such a file.
+  QTest::newRow("relative, started in a folder below")
+      << "folder" << QStringList{"two.lib"} << QStringList{dir.filePath("folder/two.lib")};
+  QTest::newRow("absolute, started in a folder below: as it is")
+      << "folder" << QStringList{archive} << QStringList{archive};
+  QTest::newRow("several, in their order")
+      << "" << QStringList{"two.lib", "one.obj", "folder"} << QStringList{archive, object, dir.filePath("folder")};
+  // Whether a file is there is for the window to find out.
+  QTest::newRow("missing between others: named as well")
+      << "" << QStringList{"one.obj", "missing.lib", "two.lib"}
+      << QStringList{object, dir.filePath("missing.lib"), archive};
   // An absolute path stays as it is; "--" lets a name start with "-".
-  QCOMPARE(CommandLineFiles({"velmora", "--", dir.filePath("two.lib"), "-odd.lib"}),
-           (QStringList{dir.filePath("two.lib"), dir.filePath("-odd.lib")}));
+  QTest::newRow("after --") << "" << QStringList{"--", archive, "-odd.lib"}
+                            << QStringList{archive, dir.filePath("-odd.lib")};
+}
+
+void StartFileTest::commandLineNamesBecomeAbsolutePaths() {
+  QFETCH(QString, folder);
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, files);
+  InFolder in(dir.filePath(folder));
+  QCOMPARE(CommandLineFiles(StartedWith(arguments)), files);
 }
 
 void StartFileTest::toolkitDialogsSpeakTheLocaleOrChinese_data() {
